Recti, SColor and Vector3df objects are shared by reference, and GetMapStringKeys promises a snapshot that a caller can walk while removing entries, but the tests check these promises only in part. No test changes a rectangle while a second holder looks on, no key test alters its map after taking the keys, and no vector operation gets its own object as the operand. Please cover who sees a change and who does not for the three value types, for TriangleCenter and for the map keys. Existing checks stay as they are, and production code does not change.

The value types are passed around as shared_ptr, so their contract has two halves. An in-place operation must change the one object that every holder sees, and an operation that makes a new object must leave its operands alone. If either half breaks, the numbers at the call site can still look right while another holder sees a wrong value. The tests should therefore look through the other holder, and the places I extend are those where they do not yet do so.

Recti is the plainest case. The test beside my first insertion point starts from _RECTI(0, 0, 800, 600), checks the text form and goes on to a negative width, and its last check is the text of a default rectangle. Storage and printing are covered there, but sharing is not. The program uses Recti for the screen rectangle and camera viewports, so a change that fails to reach the second holder matters in practice.

For Recti I hold one rectangle twice, call Set(5, 6, 7, 8) through the first pointer and read "5|6|7|8" through the second. I also make a second rectangle from the same start numbers with Recti::Create and expect it to stay "1|2|3|4". Without that second object, an implementation that hands out one common rectangle for equal numbers would pass, because the alias alone cannot tell sharing by intent from sharing by accident.

For SColor the gap is the target of a copy. SetFromColor writes into an existing object, so a second holder of that object has to see the new colour, while the source must stay independent afterwards. I start with Set(40, 10, 20, 30), which takes alpha first, and read 10, 20, 30 and 40 through the alias with the four getters. Because the four numbers differ, a swapped component cannot hide. This also reads green and blue through their own getters.

After that, the same target takes the components of a source built by _SCOLOR(5, 6, 7, 8), where alpha comes last. The alias must then print "5|6|7|8". Setting the alias to zeros must leave the source at "5|6|7|8", which shows that only numbers were copied. Finally the source is copied onto itself, which has to return the same object and keep its components. An implementation that clears the target before reading the argument would fail that last step.

The vector table already runs operations such as PlusEqVect and Invert from the start value (1, 2, 3), so two further rows fit it without any new structure. One passes v itself to PlusEqVect. Its parameter is a const reference to the very object being changed, so each component has to be read before it is overwritten. From (1, 2, 3) the result is (2, 4, 6), and the rows around it use either a number or a freshly made vector instead.

The other row chains MultEq(2), PlusEq(1) and Invert(). Starting at (1, 2, 3), the values go through (2, 4, 6) and (3, 5, 7) and end at (-3, -5, -7). If one of the first two calls returned something other than its own object, the later steps would land on that other object and the table would report the difference. The order matters too, since inverting before adding 1 would give (-1, -3, -5). All these values are small whole numbers, so exact comparison is safe.

Normalize and SetFrom do not suit that table. Normalize from (1, 2, 3) gives rounded fractions that are awkward to state exactly, and SetFrom returns an int rather than a reference to the vector. I could give the table a start value per row and wrap SetFrom in a lambda that returns v, but that would make each existing row longer for the sake of two operations. A separate small test is easier to read.

In that test, a vector (0, 3, 4) has length 5, so normalizing it gives exactly the floats 0, 0.6f and 0.8f, and I read them through the alias. SetFrom then copies (1, 2, 3) into the same object, and the alias must follow. Changing the alias to (7, 8, 9) must leave the source at (1, 2, 3). Copying the source onto itself must still return 0 and keep the numbers.

For Mult, Plus and Minus, the interesting inputs are those where the answer equals an operand. Multiplying by 1, adding a zero vector and subtracting a zero vector all give (1, 2, 3) again, and that is where a shortcut returning the operand would be tempting. I collect the three results, set each to (7, 8, 9) in turn and check after each change that v is still (1, 2, 3). If two results were the same object, the second one would already read (7, 8, 9) when its turn came.

The same test passes v to its own Plus and Minus, which gives (2, 4, 6) and (0, 0, 0). I prefer changing a result and reading the operand to comparing addresses. Different addresses show that there are two objects, but a visible change is the behaviour that callers depend on, and a failure message with the wrong component says more than two unequal pointers.

TriangleCenter also returns a shared_ptr, and its degenerate input is one vector given as all three corners. The midpoint of two equal corners is that corner, and moving a third of the way towards the same point adds nothing, so the center of (1, 2, 3) with itself is exactly (1, 2, 3). I then change the center and read the corner, and afterwards change the corner and read the center. Both directions are needed to show that neither object follows the other.

The key test is called SnapshotInKeyOrder, but its lines only check the order: the keys are compared at once and the map stays as it was. With {"a", 1}, {"b", 2} and {"c", 3}, the new case takes the keys, walks them and erases each entry whose value is not 2, and then adds "d". The keys must still be "a", "b", "c", while a fresh call gives "b", "d". Today no check would fail if the helper gave a view that followed the map.

I keep the walk and the erasing in one loop because that is the use the helper is meant for, and map.at would throw if a key named an entry that is no longer there. Everything needed is already declared by the headers in use, so no include changes. DeltaRoll stays out of this, since it returns a plain float and has no shared result to follow. What these cases pin down is sharing and separation, so they should hold whatever way the components are stored inside.

@@ -53,6 +53,26 @@
     EXPECT_EQ(target->ToString(), "1|2|3|4");
 }
 
+TEST(SColorValues, ChangesReachEveryHolderOfTheTarget) {
+    auto source = _SCOLOR(5, 6, 7, 8);
+    auto target = _SCOLOR(1, 2, 3, 4);
+    std::shared_ptr<SColor> alias = target;
+    // Four different numbers, alpha first, so that a swapped component shows.
+    target->Set(40, 10, 20, 30);
+    EXPECT_EQ(alias->GetRed(), 10);
+    EXPECT_EQ(alias->GetGreen(), 20);
+    EXPECT_EQ(alias->GetBlue(), 30);
+    EXPECT_EQ(alias->GetAlpha(), 40);
+    // SetFromColor writes into the object that the alias holds, but does not tie it to the source.
+    target->SetFromColor(*source);
+    EXPECT_EQ(alias->ToString(), "5|6|7|8");
+    alias->Set(0, 0, 0, 0);
+    EXPECT_EQ(source->ToString(), "5|6|7|8");
+    // A colour copied onto itself keeps its components.
+    EXPECT_EQ(&source->SetFromColor(*source), source.get());
+    EXPECT_EQ(source->ToString(), "5|6|7|8");
+}
+
 TEST(RectiValues, StoresUncheckedAndPrints) {
     auto r = _RECTI(0, 0, 800, 600);
     EXPECT_EQ(r->ToString(), "0|0|800|600");
@@ -65,6 +85,16 @@
     EXPECT_EQ(std::make_shared<Recti>()->ToString(), "0|0|0|0");
 }
 
+TEST(RectiValues, ChangesReachEveryHolder) {
+    auto r = _RECTI(1, 2, 3, 4);
+    std::shared_ptr<Recti> alias = r;
+    // Equal numbers do not make the same rectangle: the twin must not follow the change.
+    auto twin = Recti::Create(1, 2, 3, 4);
+    r->Set(5, 6, 7, 8);
+    EXPECT_EQ(alias->ToString(), "5|6|7|8");
+    EXPECT_EQ(twin->ToString(), "1|2|3|4");
+}
+
 // Compares without tolerance, so callers must expect the very floats the arithmetic yields.
 void ExpectVector(const Vector3df& v, float x, float y, float z) {
     EXPECT_EQ(v._x, x);
@@ -86,6 +116,9 @@
         {"PlusEqVect", [](Vector3df& v) -> Vector3df& { return v.PlusEqVect(*_VECTOR3DF(1, 1, -3)); }, 2, 3, 0},
         {"Invert", [](Vector3df& v) -> Vector3df& { return v.Invert(); }, -1, -2, -3},
         {"Set", [](Vector3df& v) -> Vector3df& { return v.Set(7, 8, 9); }, 7, 8, 9},
+        // The operand is the very object being changed.
+        {"PlusEqVect itself", [](Vector3df& v) -> Vector3df& { return v.PlusEqVect(v); }, 2, 4, 6},
+        {"chained", [](Vector3df& v) -> Vector3df& { return v.MultEq(2).PlusEq(1).Invert(); }, -3, -5, -7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +146,36 @@
     ExpectVector(*copy, 1, 2, 3);
 }
 
+TEST(Vector3dfValues, NormalizeAndSetFromChangeEveryHolder) {
+    auto v = _VECTOR3DF(0, 3, 4);
+    std::shared_ptr<Vector3df> alias = v;
+    EXPECT_EQ(&v->Normalize(), v.get());
+    ExpectVector(*alias, 0, 0.6f, 0.8f);
+    auto source = _VECTOR3DF(1, 2, 3);
+    v->SetFrom(*source);
+    ExpectVector(*alias, 1, 2, 3);
+    // Only the numbers were copied, so a later change stays with the target.
+    alias->Set(7, 8, 9);
+    ExpectVector(*source, 1, 2, 3);
+    EXPECT_EQ(source->SetFrom(*source), 0);
+    ExpectVector(*source, 1, 2, 3);
+}
+
+TEST(Vector3dfValues, ResultsAreSeparateFromTheirOperands) {
+    auto v = _VECTOR3DF(1, 2, 3);
+    ExpectVector(*v->Plus(*v), 2, 4, 6);
+    ExpectVector(*v->Minus(*v), 0, 0, 0);
+    // Each result equals v, but must still be a vector of its own.
+    auto zero = _VECTOR3DF(0, 0, 0);
+    const std::shared_ptr<Vector3df> results[] = {v->Mult(1), v->Plus(*zero), v->Minus(*zero)};
+    for (const auto& result : results) {
+        ExpectVector(*result, 1, 2, 3);
+        result->Set(7, 8, 9);
+        ExpectVector(*v, 1, 2, 3);
+    }
+    ExpectVector(*zero, 0, 0, 0);
+}
+
 TEST(Vector3dfValues, LengthIsTakenInDouble) {
     // All in float the root of (0.1, 0.2, 0.3) rounds to 0.374165773.
     EXPECT_EQ(_VECTOR3DF(0.1f, 0.2f, 0.3f)->GetLength(), 0.374165744f);
@@ -145,11 +208,34 @@
     EXPECT_NE(x, 0.166666672f);
 }
 
+TEST(Vector3dfValues, TriangleCenterIsANewVector) {
+    // With one vector as all three corners the center equals it, but is not it.
+    auto corner = _VECTOR3DF(1, 2, 3);
+    auto center = TriangleCenter(*corner, *corner, *corner);
+    ExpectVector(*center, 1, 2, 3);
+    center->Set(7, 8, 9);
+    ExpectVector(*corner, 1, 2, 3);
+    corner->Set(0, 0, 0);
+    ExpectVector(*center, 7, 8, 9);
+}
+
 TEST(MapKeys, SnapshotInKeyOrder) {
     EXPECT_TRUE(GetMapStringKeys(std::map<std::string, int>{}).empty());
     std::map<std::string, int> map{{"b", 1}, {"a", 2}, {"\xE9", 3}, {"B", 4}};
     // Keys sort by unsigned byte: capitals come before small letters and 0xE9 comes last.
     EXPECT_EQ(GetMapStringKeys(map), (std::vector<std::string>{"B", "a", "b", "\xE9"}));
+}
+
+TEST(MapKeys, SnapshotDoesNotFollowTheMap) {
+    std::map<std::string, int> map{{"a", 1}, {"b", 2}, {"c", 3}};
+    const std::vector<std::string> keys = GetMapStringKeys(map);
+    // Removing entries during the walk is what the snapshot is for.
+    for (const std::string& key : keys) {
+        if (map.at(key) != 2) map.erase(key);
+    }
+    map["d"] = 4;
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(GetMapStringKeys(map), (std::vector<std::string>{"b", "d"}));
 }
 
 class DeltaRollScene : public ::testing::Test {
